Three facade tests clean up unsafely. In the `setPantalla` test and the visibility test, the facade outlives things it still refers to: the recording displays and the locals its callbacks write to. Its destructor therefore runs with dangling pointers and references. The colour test changes the process-wide cursor colour and pick window, and puts them back only if it reaches its last lines, so an exception on the way leaks the changed settings into later tests. What the facade borrows should outlive it, and both settings should return to their former values however the test ends. All existing checks must stay.

The first problem is destruction order. In `setPantallaVisorSoloUnaVezYReconexion`, `Anfitrion h` is the first local, followed by `llamadas`, then `p1` and `p2`, and then the wrappers `w1` and `w2`. C++ destroys locals in reverse order, so `w2`, `w1`, `p2`, `p1` and `llamadas` all go before `h`. By then the facade inside `h` has an editor over one of those displays, because `h.w.setPantalla(&w1)` builds the editor over the display it is given.

That matters because the editor's destructor is not passive. `EditorDibujo` is documented as taking every entity out of the selection and marking the view changed when it is destroyed. It probably reaches the display for the second of these, and here the display is already gone. Even if it touches nothing today, the test hands the facade a dangling pointer at the moment the facade tears itself down. Such a fault can pass silently in an ordinary build and then fail in a sanitizer build, or after a harmless change in the destructor.

`banderasComoVariablesYMenuContexto` has a milder form of the same mistake. The menu callback captures `visto` by reference, but `visto` is declared long after `h`, so the facade still holds that callback once the string has been destroyed. I don't expect the menu callback to be called during destruction, so this is a matter of lifetime rather than a likely crash. The remedy is one moved declaration, and it leaves both tests following the same rule.

The third problem is in `colorActualIndiceYConfiguracion`. `cad::Configuracion::instancia()` is one object for the whole process, and the test writes to it through the facade. It saves the cursor colour and the pick window in `cursorAntes` and `ventanaAntes`, and restores them by hand after about nine statements, most of which are facade calls. If any of those calls throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, while the two restoring statements are skipped.

Two examples show the difference. In the display test, the destruction order today is `w2`, `w1`, `p2`, `p1`, `llamadas`, `h`; with the borrowed objects declared first it becomes `h`, `w2`, `w1`, `p2`, `p1`, `llamadas`, so the facade goes while both displays are alive. In the colour test, suppose `setValorConfiguracion` throws. Today the cursor stays at 10, 20, 30 for the rest of the process, whereas with a restoring object on the stack, unwinding puts the former colour and pick window back before the next test starts.

For the displays I prefer declaration order to an explicit `Dispose()` or `setPantalla(nullptr)` at the end of the test. A closing call is skipped by an exception or by a failed `ASSERT_TRUE`, which returns from the test body, while declaration order holds on every way out. It also adds no facade call to a test that is about what `setPantalla` does. The other statements keep their relative order: the viewer is still set and called once before the first `setPantalla`, so `llamadas` is still expected to be 1 at that point.

For the settings I want a small local type, `ConfiguracionPrestada`, that reads both values when it is constructed and writes them back in its destructor. `restableceDefectos()` looks tempting because it is a single call, but it resets every table to the built-in defaults instead of to what was there before. That would discard anything set earlier in the same process. The type covers only the cursor colour and the pick window, since those are the two settings this test changes. It is not copyable, so the values can't be written back twice at different moments.

Once the restore no longer depends on reaching a certain line, the checks don't have to wait for it. At present the expectations on the colour and the value are held until after the restore, and the two change marks are joined into one `cambios && h.w.hayCambios()`. I can put each check straight after the step it judges, so a failure says whether it was the colour setter or the value setter that did not mark the drawing as edited. The expected values stay the same: colour index 512, alpha 255, components 10, 20 and 30, and 9 for the pick window.

One detail is the order inside the restoring type. Its reference to the settings object has to be declared before the two saved values, because members are initialised in declaration order and both values are read through that reference. `setColor` copies the colour index and the bytes but leaves the id behind, exactly as in the present restore, so what comes back is the same as when the test finishes normally today.

No new test case is needed for this. The existing checks already pin down the behaviour of the facade, and a sanitizer build is the right place to notice a display used after its destruction. What I do need to confirm is that the file still compiles without warnings about unused names, since `cursorAntes`, `ventanaAntes`, `cambios` and `ventana` lose their purpose and should go.

@@ -40,6 +40,23 @@
     WrapDibujoCAD::SalidaTextoDelegate salida()
     {
         return [this](const std::string& s) { textos.push_back(s); };
+    }
+};
+
+// Remembers the cursor colour and the pick window, and puts them back when it goes, however
+// the test ends: the settings belong to the whole process, not to one drawing.
+struct ConfiguracionPrestada
+{
+    cad::Configuracion& conf = cad::Configuracion::instancia();
+    const cad::Color cursor = conf.color(cad::Configuracion::kCursor);
+    const int ventana = conf.valor(cad::Configuracion::kVentanaReferencia);
+    ConfiguracionPrestada() = default;
+    ConfiguracionPrestada(const ConfiguracionPrestada&) = delete;
+    ConfiguracionPrestada& operator=(const ConfiguracionPrestada&) = delete;
+    ~ConfiguracionPrestada()
+    {
+        conf.setColor(cad::Configuracion::kCursor, cursor);
+        conf.setValor(cad::Configuracion::kVentanaReferencia, ventana);
     }
 };
 
@@ -92,18 +109,20 @@
 // after the first call are not attached again.
 TEST(WrapDibujoCADMarco, setPantallaVisorSoloUnaVezYReconexion)
 {
-    Anfitrion h;
+    // The facade holds a display and the callbacks until it is destroyed, so the displays and
+    // the counter are declared before it and outlive it.
     int llamadas = 0;
-    h.w.setVisorPropiedades([&llamadas] { ++llamadas; });
-    ASSERT_TRUE(h.w.mEditor->visorPropiedades);
-    h.w.mEditor->visorPropiedades();
-    EXPECT_EQ(llamadas, 1);
     cad::prueba::PantallaGrabadora p1;
     cad::prueba::PantallaGrabadora p2;
     WrapPantallaCAD w1;
     WrapPantallaCAD w2;
     w1.setPantalla(&p1);
     w2.setPantalla(&p2);
+    Anfitrion h;
+    h.w.setVisorPropiedades([&llamadas] { ++llamadas; });
+    ASSERT_TRUE(h.w.mEditor->visorPropiedades);
+    h.w.mEditor->visorPropiedades();
+    EXPECT_EQ(llamadas, 1);
     h.w.setPantalla(&w1);
     EXPECT_FALSE(h.w.mEditor->visorPropiedades);
     h.w.setVisorPropiedades([&llamadas] { ++llamadas; });
@@ -171,6 +190,8 @@
 // deletes it; both count as an edit and send update notice 0.
 TEST(WrapDibujoCADVisibilidad, banderasComoVariablesYMenuContexto)
 {
+    // Written by the menu callback, which the facade keeps: declared first to outlive it.
+    std::string visto;
     Anfitrion h;
     h.w.setActualiza(h.w.mActualiza);
     h.w.muestraModelos(false);
@@ -195,7 +216,6 @@
     // The context menu placeholder calls the host's callback with the point and the items
     // "1", "2", "3"; with no callback set it does nothing.
     h.w.muestraMenuContexto(1, 2);
-    std::string visto;
     h.w.setMenuContexto(
         [&visto](int32_t x, int32_t y, const std::vector<std::string>& e)
         {
@@ -252,23 +272,19 @@
 
     // Configuration: a colour set by components is stored opaque as a true colour and read
     // back, a value likewise; both setters count as an edit of the drawing.
-    auto& conf = cad::Configuracion::instancia();
-    const cad::Color cursorAntes = conf.color(cad::Configuracion::kCursor);
-    const int ventanaAntes = conf.valor(cad::Configuracion::kVentanaReferencia);
+    const ConfiguracionPrestada prestada;
     h.w.borraMarcaCambios();
     h.w.setColorConfiguracion(WrapDibujoCAD::colorElemento::kCursor, 10, 20, 30);
-    const cad::Color guardado = conf.color(cad::Configuracion::kCursor);
+    EXPECT_TRUE(h.w.hayCambios());
+    const cad::Color guardado = prestada.conf.color(cad::Configuracion::kCursor);
+    EXPECT_EQ(std::tuple(guardado.colorCAD, guardado.alfa()), std::tuple(512, 255));
     c[0] = c[1] = c[2] = 0;
     h.w.getColorConfiguracion(WrapDibujoCAD::colorElemento::kCursor, c[0], c[1], c[2]);
-    const bool cambios = h.w.hayCambios();
+    EXPECT_EQ(leido(), (std::vector<int32_t>{10, 20, 30}));
     h.w.borraMarcaCambios();
     h.w.setValorConfiguracion(WrapDibujoCAD::valorElemento::kVentanaReferencia, 9);
-    const int ventana = h.w.getValorConfiguracion(WrapDibujoCAD::valorElemento::kVentanaReferencia);
-    EXPECT_TRUE(cambios && h.w.hayCambios());
-    conf.setColor(cad::Configuracion::kCursor, cursorAntes);
-    conf.setValor(cad::Configuracion::kVentanaReferencia, ventanaAntes);
-    EXPECT_EQ(leido(), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(std::tuple(guardado.colorCAD, guardado.alfa(), ventana), std::tuple(512, 255, 9));
+    EXPECT_TRUE(h.w.hayCambios());
+    EXPECT_EQ(h.w.getValorConfiguracion(WrapDibujoCAD::valorElemento::kVentanaReferencia), 9);
 }
 
 }  // namespace
